reference_count cannot produce three formula kinds that the support library already builds: vertex covers of hypercubes, vertex covers of king graphs, and random formulas of distinct 3-clauses. Asking for them fails as an unknown family, so nobody can get a reference count for them from the command line.

Please accept `hypercube D`, `king W H` and `random N M SEED` as families, each with an exact count and a method line. Hypercubes beyond dimension 6 should fail with a clear message when counted. When a count already comes from the frontier DP, `--check` should say it is skipped rather than claim an agreement.

The tool maps a family's command-line words to a formula in `Family::formula` and to a count in `Family::count`. The formula dispatch ends by throwing "unknown family or wrong number of arguments: " followed by the first word. The support library declares `hypercubeVertexCover`, `kingVertexCover` and `randomDistinct3Cnf`, and it describes the last one as the accuracy benchmark's random family. None of the three has a word here, so `hypercube 3` falls through to that throw.

The counting side is mostly available too. `hypercubeCoverCount` handles dimensions up to 6. `MonotoneCounter` handles any monotone formula of at most 64 variables, and `frontierCount` is a general DP without that variable limit, though it throws when its state gets too wide or too numerous. What is missing is the choice between them, and the work stays in this tool because the library needs nothing new.

Hypercubes get their own small function because their counter has a fixed range. For a dimension above 6, I throw an `invalid_argument` that names the limit, since I have not confirmed what `hypercubeCoverCount` itself does there. The builder carries no such limit in its declaration, so `formula` accepts the larger dimension and the refusal happens only in the count. That should let someone still write a larger hypercube with `--cnf`, because the file is written before counting starts.

King graphs and random 3-CNF have no dedicated counter, so they share `generalResult`. Up to 64 variables it uses `MonotoneCounter`, and beyond that `frontierCount`. I considered using `frontierCount` for everything, which would be shorter. However, `--check` compares the count with exactly that DP, so the comparison would then prove nothing at any size. With the search handling small formulas, the check remains independent there.

For the larger formulas the overlap is unavoidable, so the result has to say where it came from. I add `byFrontier` to `Result`, false by default, so the existing aggregate initialisation in `exactResult` keeps working. When it is set, `--check` prints "frontier_check: skipped, the count is the frontier DP's own" instead of running the DP. The alternative is to compare the `method` text, but that would tie behaviour to wording meant for readers. With `--shuffle` the second run would use a different variable order, which is slightly more informative, but it is still the same algorithm, so I skip it there as well.

Orientation matters for king graphs. `frontierCount` sets variables in index order, and vertex (x, y) is variable y * width + x, so the state is roughly one row wide. A king graph and its transpose have the same number of covers, so `count` builds the graph with the shorter side as the width. The formula that is written or checked keeps the orientation the user asked for. Random formulas have no such structure and are counted as they are built.

Some random formulas above 64 variables will be too wide for the DP. `frontierCount` then throws a `length_error`, which the check block already treats as giving up. For the main count I let it propagate, because there is no honest number to report. The cap of 2^24 states, now written inline in the check, becomes `kFrontierStates` and serves both uses, so a formula gets the same allowance in either role.

Some small cases show the difference. Today `hypercube 3`, `king 2 2` and `random 3 1 7` all hit the unknown-family error. Afterwards `hypercube 3` counts the covers of the cube, which is 35. `king 2 2` is the complete graph on four vertices, so it gives 5 through the search. `random 3 1 7` is a single clause on three variables, which leaves 7 models whatever the seed is. `king 8 9` has 72 variables, so it takes the frontier DP and its check is reported as skipped, while `king 8 8` has exactly 64 and still goes through the search.

`randomDistinct3Cnf` requires M to be at most C(N, 3). I pass the arguments through and state the requirement in the usage comment instead of testing it here. The seed is narrowed to 32 bits, as the `blocks` family already does, because the builder takes a `std::uint32_t`. The usage comment also has to list the new words, describe how these families are counted, and mention the skipped check, since its current text promises a comparison for exact counts.

A test should pin down the three small counts above, the refusal for `hypercube 7`, and both sides of the 64-variable boundary. It should also compare `king 9 8` with `king 8 9`, whose counts must be equal. Finally, `--check` on `king 2 2` should still report an agreement, because there the search and the DP are separate methods.

@@ -5,7 +5,8 @@
 //
 // FAMILY ARGS: grid W H | torus W H | path N | cycle N | tree N SEED |
 //   banded N M K WINDOW SEED | bipartite A B | complete N | disjoint K COUNT |
-//   blocks BLOCKS VARIABLES CLAUSES SEED
+//   blocks BLOCKS VARIABLES CLAUSES SEED | hypercube D | king W H |
+//   random N M SEED (M distinct 3-clauses over N variables, M at most C(N, 3))
 // or, to validate the square-grid fit on the squares it did not see: fit LARGEST (the fit of
 // fitSquareGrid with squares up to LARGEST) | leastsquares LO HI (a least-squares fit over all
 // LO..HI rectangles, for comparison).
@@ -14,7 +15,11 @@
 // the exact count in decimal. Grids are counted exactly when the shorter side is at most 24
 // (31 with --exact), in long double up to 31 (also below with --float), by the fit beyond.
 // --check also counts the (shuffled) formula by the general frontier DP and reports whether the
-// two agree (exact counts only; it can take long or give up on wide frontiers).
+// two agree (exact counts only; it can take long or give up on wide frontiers). It is skipped
+// when the count itself came from the frontier DP.
+// Hypercubes are counted up to D = 6. King graphs and random formulas are counted by a
+// component-caching search up to 64 variables and by the frontier DP beyond, which fails when
+// the frontier is too wide (--cnf has written the formula by then).
 // --shuffle SEED renames the variables and reorders the clauses (the count is unchanged). The
 // report is one "key: value" line each: family, variables,
 // clauses, log10_count, log10_fraction (count / 2^variables), uncertainty_log10, method.
@@ -43,6 +48,7 @@
   long double log10Count = 0;
   long double uncertainty = 0;  // in log10
   std::string method;
+  bool byFrontier = false;  // counted by frontierCount, so --check would repeat the same DP
 };
 
 // Grids are counted exactly up to a shorter side of kExactGridWidth (kFloatGridWidth with
@@ -56,6 +62,31 @@
 Result exactResult(Count count, std::string method) {
   Result result{std::move(count), 0, 0, std::move(method)};
   result.log10Count = log10Of(*result.exact);
+  return result;
+}
+
+// Hypercubes are counted up to kLargestHypercube (hypercubeCoverCount); formulas without a
+// counter of their own by MonotoneCounter up to kSearchVariables variables, by frontierCount
+// beyond.
+constexpr int kLargestHypercube = 6;
+constexpr int kSearchVariables = 64;
+// The states frontierCount may reach before it gives up, as the counter and as the check.
+constexpr std::size_t kFrontierStates = std::size_t{1} << 24;
+
+Result hypercubeResult(int dimension) {
+  if (dimension > kLargestHypercube) {
+    throw std::invalid_argument("hypercubes are counted only up to dimension " + std::to_string(kLargestHypercube));
+  }
+  return exactResult(hypercubeCoverCount(dimension), "four-layer decomposition, exact");
+}
+
+Result generalResult(const Formula& formula) {
+  if (formula.variables <= kSearchVariables) {
+    MonotoneCounter counter;
+    return exactResult(counter.count(formula), "component-caching search, exact");
+  }
+  Result result = exactResult(frontierCount(formula, kFrontierStates), "frontier DP, exact");
+  result.byFrontier = true;
   return result;
 }
 
@@ -131,6 +162,9 @@
     if (is("complete", 1)) return completeGraphVertexCover(number(1));
     if (is("disjoint", 2)) return disjointClauses(number(1), number(2));
     if (is("blocks", 4)) return randomBlocks(number(1), number(2), number(3), static_cast<std::uint32_t>(seed(4)));
+    if (is("hypercube", 1)) return hypercubeVertexCover(number(1));
+    if (is("king", 2)) return kingVertexCover(number(1), number(2));
+    if (is("random", 3)) return randomDistinct3Cnf(number(1), number(2), static_cast<std::uint32_t>(seed(3)));
     throw std::invalid_argument("unknown family or wrong number of arguments: " + words.at(0));
   }
 
@@ -146,6 +180,12 @@
     if (is("bipartite", 2)) return exactResult(completeBipartiteCount(number(1), number(2)), "2^a + 2^b - 1, exact");
     if (is("complete", 1)) return exactResult(completeGraphCount(number(1)), "n + 1, exact");
     if (is("disjoint", 2)) return exactResult(disjointClausesCount(number(1), number(2)), "(2^k - 1)^count, exact");
+    if (is("hypercube", 1)) return hypercubeResult(number(1));
+    if (is("king", 2)) {
+      // The frontier is about one row wide: rows along the shorter side keep it narrow.
+      return generalResult(kingVertexCover(std::min(number(1), number(2)), std::max(number(1), number(2))));
+    }
+    if (is("random", 3)) return generalResult(formula);
     return exactResult(randomBlocksCount(number(1), number(2), number(3), static_cast<std::uint32_t>(seed(4))),
                        "product of the blocks' exhaustive counts, exact");
   }
@@ -215,11 +255,13 @@
               << std::setprecision(3) << "uncertainty_log10: " << static_cast<double>(result.uncertainty) << '\n'
               << "method: " << result.method << '\n'
               << "seconds: " << seconds << '\n';
-    if (check && result.exact) {
+    if (check && result.byFrontier) {
+      std::cout << "frontier_check: skipped, the count is the frontier DP's own\n";
+    } else if (check && result.exact) {
       const auto checkStart = std::chrono::steady_clock::now();
       std::string verdict;
       try {
-        verdict = frontierCount(formula, std::size_t{1} << 24) == *result.exact ? "agrees" : "DIFFERS";
+        verdict = frontierCount(formula, kFrontierStates) == *result.exact ? "agrees" : "DIFFERS";
       } catch (const std::length_error& error) {
         verdict = std::string("gave up: ") + error.what();
       }
